AFlatpackFlatPlaysInAPart claims more than it checks. It says the jump at the end keeps the flat looping, yet it would pass if the flat froze on its last frame. It says the logo inside the nested timeline is drawn, yet sparks alone can make up the number it asks for. The test should fail when the flat does not go back and keep going back, when the nested logo never appears, or when no spark is drawn. A jump to a frame other than the first should be covered too, so that playback breakage cannot pass unnoticed.

The last part of AFlatpackFlatPlaysInAPart says that the jump at the end loops the flat for as long as it plays. It runs 100 more updates of 33 ms and then expects GetCurrentFrame() to be below 30 and HasSprite() to be true. Neither expectation needs a loop. The last frame of the flat is 29, so a flat that reaches 29 and stays there satisfies the first check, and it probably satisfies the second one as well, because its logo is still on the screen.

The count of shown sprites has a similar flaw. The test collects the sprites of the whole flat, counts those whose use is not 0, and expects at least 3. The comment reads this as the logo, one spark and the logo inside the nested timeline. The sum does not say which layer a sprite came from, though, and an emitter normally has several particles alive at once. The logo and two sparks already make 3, with nothing drawn by the nested timeline.

Two sets of values make this concrete. Suppose the jump is ignored and the flat stops at 29. After the first 15 updates the frame is 14, it climbs to 29, and it stays there for the rest of the 100 updates. The present check compares 29 with 30 and passes. Under the new checks no update leaves the frame lower than the one before, so rewinds is 0 and the expectation of at least 2 fails. The logo is no further left than it was at frame 14, about 140 pixels from its start, so the expectation that it comes back within 50 pixels of startX fails too.

With working playback, the 115 updates add up to 3795 ms, which is 113.85 frames at 30 a second. The last 100 updates therefore take the running count of frames from 14 to 113. With a loop of 30 frames, the count passes 30, 60 and 90 on the way, so the frame falls back three times. I ask for at least 2 rewinds and not exactly 3. The claim is that the flat keeps going back, and one rewind would not show that, while an exact count would tie this test to how long the frame with the jump is held.

For the nested layer, take one logo, two sparks and no nested picture. The present total is 3 and passes. With a count per layer, the nested layer gives 0 on every look, so nestedShown stays 0 and its own expectation fails. I keep the total of 3 as it is, because it still shows that the sprite as a whole hands out the pictures of its layers, but its comment has to stop claiming which pictures they are.

When to look at the nested layer needs some care. The inner timeline has 8 frames and the main one is at frame 14 after the first run. What a nested timeline shows after its own end is decided in the player, and I would have to check that before relying on it. This test is not the place to fix that behaviour. I therefore look after the first draw and after each of the 15 updates, and keep the highest count. That covers the frames in which the inner logo has to be there, and it says nothing about what follows them.

The sparks can be checked once, after the run, next to GetLiveCount(). A live count above 0 says that particles were placed, while a count of sprites in use says that they are drawn. The present total already implies this if the logo and the nested layer give at most one sprite each, so the separate check should hold today. It also names the layer at fault when it fails.

To check the loop I have to look at the flat after every update, not only at the end. A single look at the end cannot tell a looping flat from a frozen one unless I work out the exact frame it should be on, and that again depends on the length of one loop. So PlayOn runs a number of updates and returns what it saw: how often the frame fell, the lowest frame, and the leftmost x of the logo. Recording the picture as well as the frame number matters, because a player could rewind its counter and leave the logo where it was.

Falling back to frame 0 still does not prove that the jump key sent the flat there. A player that wraps at the end of every timeline by itself would look the same. A jump to frame 10 separates the two cases, so SetUp writes a second flat, tail, which differs from show only in its jumpTo value. A flat that wraps to 0 gives a lowestFrame of 0 in the later run and fails the expectation of at least 10.

In that case the first 25 updates come to 825 ms, or 24.75 frames, so the flat is at frame 24 and has not met its jump. I expect 0 rewinds there and a lowest frame under 10, which shows that the early frames do play the first time. The following 100 updates must rewind at least twice without going below 10. The logo must also stay to the right of where it was at its leftmost in the first run. I compare the two runs and avoid a pixel distance, so this case makes no assumption about the scale of the picture.

I could have given show itself a jump to frame 10 and kept a single flat. That would lose the loop over the whole timeline, and the logo would no longer return to its starting place, which is the clearest sign in the first test. A second full description would mean two long texts to keep alike. Replacing the one value in a copy of kDescription keeps the difference obvious, and if the searched text ever disappears, find returns npos, replace throws and the set-up fails loudly.

Both flats are written in SetUp, before the manager starts. I do not want the second test to depend on a loose file being noticed when it appears later. The writing moves into WriteFlat, which contains a fatal assertion. Such an assertion only leaves the function it stands in, so SetUp calls WriteFlat through ASSERT_NO_FATAL_FAILURE and still stops at that point, as it does today when the description cannot be turned into a flat.

The lookup of the logo is needed by the first test and by PlayOn, so it becomes a static function of the fixture, and the logo lambda of the first test calls it. It still fetches the engine sprite anew each time. PlayOn skips the position when there is no sprite. If the logo is missing throughout, logoLeft keeps the largest float, and the first test's comparison with startX fails without a crash.

No engine code changes, and none of the present expectations is dropped or loosened. The checks I add rest on the script jump, the emitter and the nested timeline doing what the comments already say they do. The one new include is limits, for the starting values of the two minima.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "base/file.h"
@@ -87,12 +88,12 @@
         std::filesystem::create_directories(host_ / "DebugData/01_First/Flat");
         Write(host_ / "logo.png", flattest::PNG(32, 16));
         Write(host_ / "dot.png", flattest::PNG(4, 4));
-        std::vector<uint8_t> flat;
-        std::string error;
-        // The description names its pictures by file, relative to the folder given here, so both
-        // PNG files have to be written before this call.
-        ASSERT_TRUE(flatpack::WriteFlatFromDescription(kDescription, host_.string(), flat, error)) << error;
-        Write(host_ / "DebugData/01_First/Flat/show.flat", flat);
+        ASSERT_NO_FATAL_FAILURE(WriteFlat("show", kDescription));
+        // The same flat, except that its jump goes back to frame 10 and not to the first one.
+        std::string tail = kDescription;
+        const std::string jump = "jumpTo = 0";
+        tail.replace(tail.find(jump), jump.size(), "jumpTo = 10");
+        ASSERT_NO_FATAL_FAILURE(WriteFlat("tail", tail.c_str()));
         std::string engine = host_.string();
         // The engine's base folder is given with backslashes, while the file system calls above
         // use the native form.
@@ -130,6 +131,59 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The description names its pictures by file, relative to host_, so both PNG files have to be
+    // written before this call.
+    void WriteFlat(const std::string& name, const char* description)
+    {
+        std::vector<uint8_t> flat;
+        std::string error;
+        ASSERT_TRUE(flatpack::WriteFlatFromDescription(description, host_.string(), flat, error)) << error;
+        Write(host_ / "DebugData/01_First/Flat" / (name + ".flat"), flat);
+    }
+    // The engine sprite of the logo layer, the first of the main timeline.
+    static auto Logo(CFlatSprite& flat)
+    {
+        auto& node = *flat.Player().GetMainTimeLine()->GetGraphicNodes()[0];
+        return node.GetImageSet()->GetSurface(0).GetEngineSprite();
+    }
+    // How many engine sprites of a layer, or of a whole flat, are drawn now.
+    template <class T>
+    static int ShownIn(const T& source)
+    {
+        EngineSpriteList sprites;
+        source.CollectSprites(sprites);
+        return static_cast<int>(std::count_if(sprites.begin(), sprites.end(),
+                                              [](const auto& s) { return s && s->use != 0; }));
+    }
+
+    // What PlayOn saw after its updates. A rewind is an update that left the frame lower than it
+    // was before.
+    struct SPlayed {
+        int rewinds = 0;
+        int32_t lowestFrame = std::numeric_limits<int32_t>::max();
+        float logoLeft = std::numeric_limits<float>::max();
+    };
+    // Each update is 33 ms, a little less than one frame, so no frame is passed over unseen.
+    static SPlayed PlayOn(CFlatSprite& flat, int updates)
+    {
+        SPlayed played;
+        int32_t last = flat.GetCurrentFrame();
+        for (int i = 0; i < updates; ++i) {
+            GetGUIEngine()->Update(33, 33, true, 1.0f, 1.0f);
+            const int32_t frame = flat.GetCurrentFrame();
+            if (frame < last) {
+                ++played.rewinds;
+            }
+            last = frame;
+            played.lowestFrame = std::min(played.lowestFrame, frame);
+            if (const auto logo = Logo(flat)) {
+                const float x = logo->screenCorners[0].x;
+                played.logoLeft = std::min(played.logoLeft, x);
+            }
+        }
+        return played;
+    }
+
     std::filesystem::path host_;
     std::string oldBase_;
     common::CInterfacePtr<flattest::FakeFactory> factory_;
@@ -152,33 +206,34 @@
 
     // Fetches the engine sprite anew on each call, so the checks see the current one even if it
     // has been exchanged between updates.
-    auto logo = [&] {
-        auto& node = *flat->Player().GetMainTimeLine()->GetGraphicNodes()[0];
-        return node.GetImageSet()->GetSurface(0).GetEngineSprite();
-    };
+    auto logo = [&] { return Logo(*flat); };
     // An update with no elapsed time draws the first frame, which gives the starting position to
     // measure from.
     GetGUIEngine()->Update(0, 0, true, 1.0f, 1.0f);
     ASSERT_TRUE(logo());
     const float startX = logo()->screenCorners[0].x;
+    const auto& nodes = flat->Player().GetMainTimeLine()->GetGraphicNodes();
+    ASSERT_GE(nodes.size(), 3u);
+    // The inner timeline has only 8 frames, so its logo is looked for on the way to frame 14.
+    int nestedShown = ShownIn(*nodes[2]);
     // 15 updates of 33 ms are 495 ms, or 14.85 frames at 30 a second, so frame 14 has been
     // reached. The logo has then moved about 140 pixels, well over the 50 asked for below.
     for (int i = 0; i < 15; ++i) {
         GetGUIEngine()->Update(33, 33, true, 1.0f, 1.0f);
+        nestedShown = std::max(nestedShown, ShownIn(*nodes[2]));
     }
     EXPECT_GE(flat->GetCurrentFrame(), 14);
     EXPECT_GT(logo()->screenCorners[0].x, startX + 50.0f);
     EXPECT_EQ(logo()->use, 1);
 
-    const auto& nodes = flat->Player().GetMainTimeLine()->GetGraphicNodes();
     ASSERT_NE(nodes[1]->GetEmitter(), nullptr);
     EXPECT_GT(nodes[1]->GetEmitter()->GetLiveCount(), 0u);
+    EXPECT_GE(ShownIn(*nodes[1]), 1);
     ASSERT_NE(nodes[2]->GetNestedTimeLine(), nullptr);
-    EngineSpriteList all;
-    sprite->CollectSprites(all);
-    const auto shown = std::count_if(all.begin(), all.end(), [](const auto& s) { return s && s->use != 0; });
-    // At least the logo, one spark and the logo inside the nested timeline.
-    EXPECT_GE(shown, 3);
+    EXPECT_GE(nestedShown, 1);
+    // The whole flat hands out the pictures of its layers. This sum does not tell the layers
+    // apart, which is why the sparks and the nested logo have their own checks above.
+    EXPECT_GE(ShownIn(*flat), 3);
     // Four corners as pairs of x and y, so index 0 is the x of the first corner and index 6 that
     // of the fourth. The drawn area must enclose the logo on both sides.
     float corners[8];
@@ -186,12 +241,36 @@
     EXPECT_LE(corners[0], logo()->screenCorners[0].x);
     EXPECT_GE(corners[6], logo()->screenCorners[3].x);
 
-    // The jump at the end loops it for as long as it plays.
-    for (int i = 0; i < 100; ++i) {
-        GetGUIEngine()->Update(33, 33, true, 1.0f, 1.0f);
-    }
+    // The jump at the end loops it for as long as it plays. 100 updates are 99 frames, enough to
+    // pass the end three times. A flat that stopped on frame 29, the last one, would never rewind,
+    // and its logo would not come back to where it started.
+    const SPlayed played = PlayOn(*flat, 100);
+    EXPECT_GE(played.rewinds, 2);
+    EXPECT_LT(played.logoLeft, startX + 50.0f);
     EXPECT_LT(flat->GetCurrentFrame(), 30);
     EXPECT_TRUE(sprite->HasSprite());
 }
 
+TEST_F(FlatInPartTest, AJumpGoesBackToItsOwnTarget)
+{
+    auto part = GetGUIEngine()->MainScene().GetComponent(1);
+    ASSERT_TRUE(part && part->GetPartsView());
+    SpritePtr sprite = part->GetPartsView()->GetStateSprite(kSpriteKindFlat, 1);
+    auto* flat = dynamic_cast<CFlatSprite*>(sprite.Get());
+    ASSERT_NE(flat, nullptr);
+    ASSERT_TRUE(flat->SetFlatName("tail"));
+    GetGUIEngine()->Update(0, 0, true, 1.0f, 1.0f);
+
+    // 25 updates are 24.75 frames, so the jump on frame 29 has not been met yet.
+    const SPlayed first = PlayOn(*flat, 25);
+    EXPECT_EQ(first.rewinds, 0);
+    EXPECT_LT(first.lowestFrame, 10);
+    // From here on only the frames from 10 to the end repeat. A flat that merely wrapped at its
+    // end would show the frames before 10 again.
+    const SPlayed later = PlayOn(*flat, 100);
+    EXPECT_GE(later.rewinds, 2);
+    EXPECT_GE(later.lowestFrame, 10);
+    EXPECT_GT(later.logoLeft, first.logoLeft);
+}
+
 }  // namespace
